The direct conversion from UTF-8 to ISO-8859-1 and US-ASCII mishandles what is held over between calls. A lead surrogate still pending in the target converter is ignored, so later text is written ahead of it. Input that ends in several bytes of an unfinished character reports a buffer overflow when the target is exactly full, although nothing more needs writing. An unfinished lead byte at the end is left unread if the status already holds a warning. Streaming callers should get ordered output, no needless overflow, and the same result with or without an earlier warning.

byteFromUTF8 takes UTF-8 bytes straight to the target charset and sets U_USING_DEFAULT_WARNING when the pivot path has to take over. The trouble lies at the two ends of a call, where something may be left from an earlier call or has to be kept for the next one. I find three such cases that the function gets wrong, and they are independent of each other.

The first is at entry. The function looks at the UTF-8 converter for a stored partial character, but it never looks at fromUArgs->converter. That converter can hold a lead surrogate in fromUChar32, for example when a caller uses ucnv_fromUnicode without flush and then goes on with ucnv_convertEx without reset. If D83D is pending and the UTF-8 source is the byte 42, the function writes 42 and returns with D83D still pending. The surrogate is then reported after text that follows it, or not until the end of the stream.

The second case is the end of the source. Today one byte is set aside if sl[-1] is at least 0xc0, so only a lone lead byte at the very end is recognised as unfinished. The loop tests t >= tl before anything else. Take the source 41 E2 82 with a target of one byte. The last byte is 82, so nothing is set aside. After 41 has been written, s points at E2, the target is full, and the result is U_BUFFER_OVERFLOW_ERROR. With the source 41 E2 and the same target, E2 is set aside and stored, and no overflow is reported. Neither input has another byte to write yet, so the difference is accidental.

The third case is the condition for storing the set-aside lead, which requires *err == U_ZERO_ERROR. A warning is not a failure, and a caller may well pass on a status that holds one, such as U_SAFECLONE_ALLOCATED_WARNING from ucnv_safeClone. Whether ucnv_convertEx clears such a warning before it calls the direct function still has to be checked, but the function should not depend on it. With 41 C3, ample room and such a warning, 41 is written, C3 stays unread, nothing is stored, and the status says nothing about it.

For the pending surrogate I return U_USING_DEFAULT_WARNING before any pointer is loaded. I could report the surrogate as illegal right here, but that would duplicate error handling that belongs to the from-Unicode direction, callbacks included. The existing comment already promises that the warning hands over with source, target and converter state in step, and that holds when nothing has been touched. With D83D pending and source 42, the new code writes nothing, and the pivot path meets the surrogate before the 42.

For the end of the source I count how many trailing bytes start a character without finishing it. The scan goes back over trail bytes until it meets another kind of byte, and compares the number of bytes found with the length that the lead asks for. The existing length table knows sequences of up to six bytes, so five is the most that can be unfinished. The scan is also bounded by s, so it never reads back into a trail byte that has just completed a stored character.

Moving the overflow test behind the examination of the byte would be an alternative. It would have to repeat the room test in each branch that writes, and it would still need to tell E2 82 at the end from the complete E2 82 AC. The complete character does call for output, so an overflow on a full target is right there. Counting first keeps the loop as it is and gives that answer: for E2 82 AC the count is 0.

What happens to the bytes set aside depends on their number. A lone lead is stored in the UTF-8 converter as today. For two or more bytes I do not build the state myself, because the present comment only explains toUnicodeStatus for one byte, and guessing the form for several would tie this function to the UTF-8 converter more closely. These bytes stay in the source and go to the pivot path. So 41 E2 82 with one byte of room ends with 41 written, source at E2 and U_USING_DEFAULT_WARNING instead of the overflow.

FE and FF need some care. They have length 0 in the table, yet today a single FE at the end is set aside and handed over even when the target is full. If the count only accepted bytes with a positive length, FE would reach the loop and cause an overflow that does not occur now. I therefore count any lone last byte from 0xc0 on, and leave the decision about length 0 to the end of the function.

The test of *err can simply go. The loop only breaks while s is less than sl, and it does not move s on those paths, so s == sl already says that the rest went through. In the 41 C3 example the new code stores C3 with mode 2 and toULength 1, moves the source to its end, and leaves the earlier warning in place.

The length table is now needed in the scan as well as at the end, so it moves into a small function with its values unchanged. The comment on the stored C2 or C3 speaks of the two early returns. With a third return at the top that wording becomes ambiguous, so it should refer to its own block.

Tests should pin down a pending D83D followed by UTF-8 text for both charsets, with the substitution ahead of the text. They should also cover sources ending in E2, E2 82 and F0 9F 98 with an exactly full target and no flush, then finish the character in the next call. E2 82 AC with a full target must still overflow. A last case passes a warning in the status together with a final C3, and completes it with A9 to get E9 in ISO-8859-1.

@@ -230,10 +230,41 @@
     byteFromUnicode(args, err, 0x7f);
 }
 
+// Length of a UTF-8 sequence by its lead byte b, from 0xC0 on; 0 marks FE and FF, which start
+// none. The caller must not pass a byte below 0xC0.
+inline int32_t utf8SequenceLength(uint8_t b) {
+    static const int8_t kLength[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                     4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 0, 0};
+    return kLength[b - 0xc0];
+}
+
+// The number of bytes at the end of [s, limit) that start a character without finishing it.
+inline int32_t countUnfinishedBytes(const uint8_t *s, const uint8_t *limit) {
+    // The longest sequence has six bytes, so at most five can wait for the rest.
+    for (int32_t n = 1; n <= 5 && n <= limit - s; ++n) {
+        uint8_t b = limit[-n];
+        if (U8_IS_TRAIL(b)) {
+            continue;  // the lead byte lies further back
+        }
+        // A lone last byte from 0xC0 on always counts, even FE and FF: the caller decides about
+        // it without asking for target room.
+        return b >= 0xc0 && (n == 1 || n < utf8SequenceLength(b)) ? n : 0;
+    }
+    return 0;
+}
+
 // UTF-8 bytes straight to the charset; anything but ASCII (and, for
 // ISO-8859-1, C2/C3 pairs) is left to the pivot path.
 void byteFromUTF8(UConverterFromUnicodeArgs *fromUArgs, UConverterToUnicodeArgs *toUArgs,
                   UErrorCode *err, UBool latin1) {
+    // A lead surrogate that the charset side keeps from an earlier call comes before this source.
+    // The pivot path must deal with it first, or later text would be written ahead of it.
+    if (fromUArgs->converter->fromUChar32 != 0) {
+        *err = U_USING_DEFAULT_WARNING;
+        return;
+    }
     // The UTF-8 side may hold the start of a character from an earlier call. Errors other than
     // overflow set U_USING_DEFAULT_WARNING, which hands the rest to the pivot path with source,
     // target and converter state in step.
@@ -245,7 +276,7 @@
     if (utf8->toULength > 0) {
         uint8_t lead = utf8->toUBytes[0];
         // Only a lone C2 or C3 can be finished here. For example, a stored C3 and the byte A9 give
-        // (3 << 6) | 0x29 = 0xE9. On the two early returns nothing has been read or written, so
+        // (3 << 6) | 0x29 = 0xE9. On both returns in this block nothing has been read or written, so
         // the pointers in the arguments are still right.
         if (latin1 && utf8->toULength == 1 && (lead == 0xc2 || lead == 0xc3) && s < sourceLimit &&
             U8_IS_TRAIL(*s)) {
@@ -264,12 +295,12 @@
             return;
         }
     }
-    const uint8_t *sl = sourceLimit;
-    // With the last byte set aside, a lead seen in the loop without a trail behind it is malformed
-    // or not convertible here, not just cut off by the end of the buffer.
-    if (s < sl && sl[-1] >= 0xc0) {
-        --sl;  // a lead byte at the end waits for its trail bytes
-    }
+    // With an unfinished character at the end set aside, a lead seen in the loop without a trail
+    // behind it is malformed or not convertible here, not just cut off by the end of the buffer.
+    // The loop asks for target room before it looks at a byte; an unfinished character has nothing
+    // to write yet and must not cause an overflow there.
+    const int32_t unfinished = countUnfinishedBytes(s, sourceLimit);
+    const uint8_t *sl = sourceLimit - unfinished;
     while (s < sl) {
         if (t >= tl) {
             *err = U_BUFFER_OVERFLOW_ERROR;
@@ -295,26 +326,23 @@
             break;
         }
     }
-    // The set-aside lead is stored only if the rest went through without error. It needs no target
-    // room, so this works even when the target is exactly full.
-    if (*err == U_ZERO_ERROR && s == sl && sl < sourceLimit) {
-        uint8_t b = *s++;
-        // Length of the sequence by lead byte, from 0xC0 on; 0 marks FE and FF, which start none.
-        // Indexing with b - 0xc0 stays in range because only a byte of at least 0xC0 was set
-        // aside.
-        static const int8_t kLength[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                         2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                         3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                                         4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 0, 0};
-        if (kLength[b - 0xc0] == 0) {
+    // The loop breaks only while s < sl, so s == sl alone says that the rest went through. *err is
+    // no test for that, since it may hold a warning from before the call. The bytes set aside need
+    // no target room, so this works even when the target is exactly full.
+    if (s == sl && unfinished > 0) {
+        uint8_t b = *s;
+        int32_t length = utf8SequenceLength(b);
+        if (unfinished > 1 || length == 0) {
+            // Only a lone lead byte is stored here; the pivot path reads a longer start again from
+            // its lead byte, and it also judges FE and FF.
             *err = U_USING_DEFAULT_WARNING;
-            --s;
-        } else {
+        } else {
+            ++s;
             // The state is left as the UTF-8 converter keeps a partial character: its first byte
             // in toUnicodeStatus and toUBytes, the expected length in mode, one byte read so far.
             // For E2 the mode is 3.
             utf8->toUnicodeStatus = b;
-            utf8->mode = kLength[b - 0xc0];
+            utf8->mode = length;
             utf8->toUBytes[0] = b;
             utf8->toULength = 1;
         }
